The order of the mission categories (normal, hard, hidden) is written out by hand wherever missions are checked, packed for saving, restored and scored. Which lucky value belongs to which mission is spelled out twice: once for the clear notice and once for the mission board's lines. Saved games rely on that order, and a notice should name the same lucky mission as the board, yet nothing ties the copies together. Please give the order and the lucky assignment one definition each in the mission manager. Notices, board texts, saved values and scores must stay as they are.

The mission manager treats its three categories as an ordered group, but that order has no single home. CheckAllMission names missionNormal, missionHard and missionHidden in three consecutive calls. GetMissionChecker names them again in a sum and once more in the returned array, SetMissionChecker pairs them with ints[0], ints[1] and ints[2], and CheckMissionCheckers builds a local array of its own. Each of these spots agrees with the others today only because somebody typed the same sequence each time.

The order matters most in the pair that packs and restores. GetMissionChecker returns one int per category by position, and SetMissionChecker reads them back by position. If one side were reordered without the other, the code would still compile, and a restored game would mark hard missions with hidden flags. The header describes the array as normal, hard, hidden, and the hub passes the same array on in both directions, so I treat the sequence as part of the saved form.

The lucky assignment has the same weakness in a smaller area. NoticeName has three conditions that attach luck[0] to TimeMission1, luck[1] to TimeMission2 and luck[2] to BonusMission. UpdateAllText repeats that pairing in three calls to a local lambda, with the key stems typed as literals. A mistake in one of them would let the board show one lucky mission while the notice announces another.

I want each fact stated once, next to the other file-local helpers. CategoriesOf returns the three categories as an array of MissionCategory pointers in the established order. LuckyLinesOf returns three small records, each holding the category, the mission index and the position of its value in the lucky choice. LuckyKey turns one record and a choice into the string key.

Private members of MissionManager would be the obvious alternative, but they would need declarations in the header, and nothing outside this source file needs these helpers. The class already has public Normal, Hard and Hidden accessors in const and non-const form, so free functions in the anonymous namespace can reach the categories without any new access. LuckyLinesOf takes a const manager, because NoticeName is const and UpdateAllText only needs TextNode and NameKey, which are const as well.

I also considered static tables, but the categories are members of each manager, so their addresses differ between instances. Returning a three-element std::array by value costs a few pointer copies and avoids any question of lifetime. In the range-based loops, the returned array lives until the loop ends, so iterating over it directly is safe.

The address comparison in NoticeName has to survive in some form. Its comment explains that index 7 also exists in the normal and hidden categories, so the index alone can't identify the bonus mission. The loop therefore compares both line.category and line.mission. For hard index 7 it finds the bonus record, while for normal or hidden index 7 no record matches and the plain NameKey stays in use.

With the lucky values {2, 4, 0}, the present NoticeName gives "Time_mission_1_3", "Time_mission_2_5" and "Bonus_mission_1", as its comment says. UpdateAllText builds the same three keys from its literals. Under the new lines both go through LuckyKey, which appends the value plus one to NameKey, so the first record gives 2 + 1 and the key "Time_mission_1_3" again. The comment's examples show that NameKey yields the same stems as the literals, which is what allows the literals to go.

UpdateAllText keeps its condition for skipping a label: a missing node or label is ignored, and a label whose key already matches is left alone. That means a locale change alone still does not rewrite these three labels, as the comment above the loop says. I keep "LuckyMission" as the table there. NoticeName asks the category for its table instead, and that is probably the same name, but there is no need to rest the board's lines on that assumption.

For the saved flags, suppose normal missions 0 and 2 and hard mission 7 are cleared. Flag i is bit i, so the present code returns {5, 128, 0}. The new loop writes packed[0], packed[1] and packed[2] while walking the categories in the same order, so it returns {5, 128, 0} too. Reading these values back, SetMissionChecker gives 5 to the normal category, 128 to the hard one and 0 to the hidden one, as it does now.

The cleared total can be summed in the same loop, since it visits the same three categories. The test remains a strict comparison with kManyCleared, which is 9, so nine cleared missions do not set the "B1" element and ten do. One internal detail moves: the element is now set after the flags are packed instead of before. The flags belong to the mission categories and SetElement goes to the hub's achievements, so the returned values should not depend on that sequence.

SetMissionChecker currently unpacks with each class's kMax, while RestoreCleared loops up to category.Max(). Through a base pointer only Max() is available, and it is the better length here, because the flag list then has exactly as many entries as the loop indexes. The two numbers are probably always equal, since each category should pass its own kMax to the base constructor, but that has to be checked in the category sources. The comment on RestoreCleared mentions kMax, so it needs to describe the new length.

In CheckAllMission I keep a separate TakeView call for each category. One shared snapshot would be shorter, but the comment there deliberately says that each category takes the counters fresh, and this work is about where the order is stated, not about when the counters are read. In CheckMissionCheckers the inner loop stays as it is, so scores still reach the hub in category order and then by mission index.

A test should pin the order with asymmetric data. It can clear a different set of missions in each category, compare the three packed ints, restore them into a second manager and compare the flags per category. Another should set the lucky choice {2, 4, 0}, clear the hard bonus mission, and check that the notice and the board label use the same key, "Bonus_mission_1". Clearing normal mission 7 should also be covered, to show that its notice key gets no lucky number. The existing checks on the static flag conversions and the gold percentages concern functions I leave alone.

@@ -24,6 +24,34 @@
 // The comparison is strict, so the tenth cleared mission across the three categories is the first
 // to pass it.
 constexpr int kManyCleared = 9;
+
+// The categories in their fixed order: normal, hard, hidden. Checks and scores run in this order,
+// and the saved flags hold one int per category by position, so a change here would change what a
+// stored game restores.
+std::array<MissionCategory*, 3> CategoriesOf(MissionManager& missions) {
+    return {&missions.Normal(), &missions.Hard(), &missions.Hidden()};
+}
+
+// A mission whose wording depends on the lucky choice, and which of the three lucky values
+// (0 pattern, 1 card number, 2 unit) it takes. The category belongs to the identity, because the
+// same index also exists in the other categories.
+struct LuckyLine {
+    const MissionCategory* category;
+    int mission;
+    size_t part;
+};
+
+std::array<LuckyLine, 3> LuckyLinesOf(const MissionManager& missions) {
+    return {{{&missions.Normal(), MissionNormal::TimeMission1, 0},
+             {&missions.Normal(), MissionNormal::TimeMission2, 1},
+             {&missions.Hard(), MissionHard::BonusMission, 2}}};
+}
+
+// The string key of a lucky mission's name. Keys count from one: lucky values {2, 4, 0} give
+// "Time_mission_1_3", "Time_mission_2_5" and "Bonus_mission_1".
+std::string LuckyKey(const LuckyLine& line, const std::array<int, 3>& luck) {
+    return line.category->NameKey(line.mission) + std::to_string(luck[line.part] + 1);
+}
 
 // Writes table, key and text together, because UpdateAllText later compares the stored key to tell
 // whether a label is up to date. A missing node or label is ignored.
@@ -94,9 +122,7 @@
 void MissionManager::CheckAllMission() {
     ++checkCount;
     // Each category takes the counters fresh; a clear pays gold, which no condition reads.
-    CheckCategory(missionNormal, TakeView());
-    CheckCategory(missionHard, TakeView());
-    CheckCategory(missionHidden, TakeView());
+    for (MissionCategory* category : CategoriesOf(*this)) CheckCategory(*category, TakeView());
 }
 
 void MissionManager::CheckCategory(MissionCategory& category, const MissionView& view) {
@@ -111,13 +137,10 @@
 
 std::string MissionManager::NoticeName(const MissionCategory& category, int i) const {
     std::string key = category.NameKey(i);
-    // Lucky names depend on the draw: lucky values {2, 4, 0} give "Time_mission_1_3",
-    // "Time_mission_2_5" and "Bonus_mission_1". The category's address is compared as well as the
-    // index, since index 7 also exists in the normal and hidden categories.
-    const std::array<int, 3>& luck = missionBoard.lucky;
-    if (&category == &missionNormal && i == MissionNormal::TimeMission1) key += std::to_string(luck[0] + 1);
-    if (&category == &missionNormal && i == MissionNormal::TimeMission2) key += std::to_string(luck[1] + 1);
-    if (&category == &missionHard && i == MissionHard::BonusMission) key += std::to_string(luck[2] + 1);
+    // Lucky names depend on the draw. The category's address is compared as well as the index,
+    // since index 7, the hard bonus mission, also exists in the normal and hidden categories.
+    for (const LuckyLine& line : LuckyLinesOf(*this))
+        if (line.category == &category && line.mission == i) key = LuckyKey(line, missionBoard.lucky);
     return UpdateString(category.NameTable(i), key);
 }
 
@@ -285,14 +308,19 @@
 std::array<int, 3> MissionManager::GetMissionChecker() {
     // Besides packing the flags, this call has a side effect: with ten or more missions cleared it
     // sets an element on the hub.
-    int cleared = missionNormal.ClearedCount() + missionHard.ClearedCount() + missionHidden.ClearedCount();
+    const std::array<MissionCategory*, 3> categories = CategoriesOf(*this);
+    std::array<int, 3> packed{};
+    int cleared = 0;
+    for (size_t c = 0; c < categories.size(); ++c) {
+        packed[c] = ConvertBtoIMissionCheck(categories[c]->Checkers());
+        cleared += categories[c]->ClearedCount();
+    }
     if (cleared > kManyCleared && GM) GM->SetElement("B1");
-    return {ConvertBtoIMissionCheck(missionNormal.Checkers()), ConvertBtoIMissionCheck(missionHard.Checkers()),
-            ConvertBtoIMissionCheck(missionHidden.Checkers())};
+    return packed;
 }
 
 // Restores state only: unlike ClearMission, it shows no notice and pays no gold. flags must hold
-// at least Max() entries, which SetMissionChecker ensures by unpacking with each category's kMax.
+// at least Max() entries, which SetMissionChecker ensures by unpacking each int to that length.
 void MissionManager::RestoreCleared(MissionCategory& category, const std::vector<bool>& flags) {
     for (int i = 0; i < category.Max(); ++i) {
         if (!flags[static_cast<size_t>(i)]) continue;
@@ -302,9 +330,10 @@
 }
 
 void MissionManager::SetMissionChecker(const std::array<int, 3>& ints) {
-    RestoreCleared(missionNormal, ConvertItoBMissionCheck(ints[0], MissionNormal::kMax));
-    RestoreCleared(missionHard, ConvertItoBMissionCheck(ints[1], MissionHard::kMax));
-    RestoreCleared(missionHidden, ConvertItoBMissionCheck(ints[2], MissionHidden::kMax));
+    // Position c holds the same category as in GetMissionChecker, since both walk CategoriesOf.
+    const std::array<MissionCategory*, 3> categories = CategoriesOf(*this);
+    for (size_t c = 0; c < categories.size(); ++c)
+        RestoreCleared(*categories[c], ConvertItoBMissionCheck(ints[c], categories[c]->Max()));
 }
 
 // ---- gold, hidden texts, flags ---------------------------------------------------------------------
@@ -379,13 +408,12 @@
     shownLocale = locale;
     // Skips a label that already has the key. A locale change alone keeps the keys, so it leaves
     // these three labels alone and rewrites only the notice texts below.
-    auto lucky = [this](engine::Node* node, const std::string& key) {
+    for (const LuckyLine& line : LuckyLinesOf(*this)) {
+        engine::Node* node = line.category->TextNode(line.mission);
+        const std::string key = LuckyKey(line, luck);
         if (node && node->label && node->label->key != key)
             ShowText(node, "LuckyMission", key, UpdateString("LuckyMission", key));
-    };
-    lucky(missionNormal.TextNode(MissionNormal::TimeMission1), "Time_mission_1_" + std::to_string(luck[0] + 1));
-    lucky(missionNormal.TextNode(MissionNormal::TimeMission2), "Time_mission_2_" + std::to_string(luck[1] + 1));
-    lucky(missionHard.TextNode(MissionHard::BonusMission), "Bonus_mission_" + std::to_string(luck[2] + 1));
+    }
     // Copied before WriteLuckyTexts replaces it, because the old wording is how the code
     // recognises that the panel still shows the lucky notice. Another mission's notice is left in
     // place.
@@ -401,8 +429,7 @@
 void MissionManager::CheckMissionCheckers() {
     // Nothing records that scores were handed over, so each call passes those of all cleared
     // missions to the hub again.
-    const MissionCategory* categories[] = {&missionNormal, &missionHard, &missionHidden};
-    for (const MissionCategory* category : categories)
+    for (const MissionCategory* category : CategoriesOf(*this))
         for (int i = 0; i < category->Max(); ++i)
             if (category->IsCleared(i)) AddMissionScore(category->ScoreType(i), category->Score(i));
 }
